The tests for the official rules barely cover the choice between the German XRechnung rules and plain EN 16931. No test checks which specification identifiers count as XRechnung. The missing-kit case and the wrong total are tried only as an XRechnung. The invoice without a Leitweg-ID passes its XRechnung check on any finding, even one saying that the kit failed. Please pin down this choice and its effect on the findings, so that a supplier's invoice is not judged by the wrong rules unnoticed.

RunOfficialRules takes a flag that says whether the invoice claims to be an XRechnung, and ClaimsXRechnung decides that from the specification identifier, BT-24. A wrong decision is costly in both directions: a ZUGFeRD invoice is blamed for a missing Leitweg-ID that it does not owe, or an XRechnung escapes the German rules. The kit test passes true or false by hand, so it never touches the decision itself, and I want a separate test for that.

The weakest present check is the last one in the kit test. It removes the BuyerReference element and expects the result for an XRechnung not to be empty. RunOfficialRules also returns one finding, with the term "Prüfregeln", when the kit cannot run. If the kit failed on just that call, the result would hold that single finding and the check would still pass, although no rule about the reference had been evaluated. Asking for the term BR-DE-15, the German rule for a missing buyer reference, makes the same result fail. It is also stricter than the old expectation, because a result that contains this term cannot be empty.

The wrong total has the opposite gap. The test raises the grand total from 336.9 to 346.9 and looks for BR-CO-15, but only with the flag set to true. That rule belongs to EN 16931, so an invoice that does not claim to be an XRechnung owes it as well. If switching off the German rules also switched off the general ones, the present test would not notice. I run the altered file with both values of the flag and expect BR-CO-15 each time, printing the flag when the expectation fails so that the broken variant is obvious.

The test for a kit that cannot run gets the same treatment. With an empty script path or with "/nicht/da/validate-cii", it now expects exactly one "Prüfregeln" finding for either value of the flag. This matters most for false: the kit test treats any finding on the file without a reference as a failure there, but a silent empty result would look like a clean invoice. These calls need neither the kit nor Java, so this case holds on every machine.

For the decision itself I use literal identifiers rather than reading one from the invoice file. Extracting it would need a small piece of XML handling in the test, and a failure could then come from that code instead of from ClaimsXRechnung. Two identifiers must be accepted: the one ending in xrechnung_3.0, and the older form ending in xrechnung_2.3, which has a different prefix before the name. Three must be refused: the bare EN 16931 identifier and the Factur-X basic and extended ones. All five begin with urn:cen.eu:en16931:2017, so a check that looked only at that beginning would fail on the last three.

I considered passing the result of ClaimsXRechnung into the kit runs instead of true and false. That would tie the two together, but a mistake in the identifier check would then also show up as misleading rule failures, and only where the kit is installed. Keeping them apart tells a maintainer which half is broken. Since two checks now search the findings for a term, I put that search into a small helper, HasTerm, instead of repeating the loop and its boolean.

The cost is one more run of the kit, which takes a few seconds, and only where Java is installed. The existing skip stays in front of these checks, so a machine without the kit still skips them. The expectation that the invoice without a reference has no findings when the flag is false also stays as it is; together with BR-DE-15 for true, it shows that the flag alone makes the difference. The production code needs no change for any of this.

@@ -8,6 +8,13 @@
 #include "receive/receive_test_files.h"
 
 namespace {
+
+// Whether one of the findings is about `term`.
+bool HasTerm(const std::vector<receive::Finding>& findings, const std::string& term) {
+  for (const receive::Finding& f : findings)
+    if (f.term == term) return true;
+  return false;
+}
 
 TEST(OfficialRules, OnlyTheFatalFindingsOfTheFileAreTaken) {
   const std::string output =
@@ -29,15 +36,32 @@
 TEST(OfficialRules, AKitThatCannotRunSaysSo) {
   const std::string cii = receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
   for (const std::string& script : {std::string(), std::string("/nicht/da/validate-cii")}) {
-    const std::vector<receive::Finding> findings = receive::RunOfficialRules(script, cii, true);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].term, "Prüfregeln");
-    EXPECT_NE(findings[0].text.find("nur die Beträge"), std::string::npos) << findings[0].text;
+    for (const bool xrechnung : {true, false}) {
+      const std::vector<receive::Finding> findings =
+          receive::RunOfficialRules(script, cii, xrechnung);
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0].term, "Prüfregeln");
+      EXPECT_NE(findings[0].text.find("nur die Beträge"), std::string::npos) << findings[0].text;
+    }
   }
 }
 
-// With Java installed: a sound XRechnung passes, one with a wrong total
-// does not; a ZUGFeRD invoice of profile EN 16931 owes no Leitweg-ID.
+// The German rules are owed only where BT-24 names XRechnung, in the
+// identifier of version 3 as in the older form.
+TEST(OfficialRules, OnlyAnIdentifierThatNamesXRechnungClaimsIt) {
+  for (const char* id :
+       {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
+        "urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:xrechnung_2.3"})
+    EXPECT_TRUE(receive::ClaimsXRechnung(id)) << id;
+  for (const char* id : {"urn:cen.eu:en16931:2017",
+                         "urn:cen.eu:en16931:2017#compliant#urn:factur-x.eu:1p0:basic",
+                         "urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended"})
+    EXPECT_FALSE(receive::ClaimsXRechnung(id)) << id;
+}
+
+// With Java installed: a sound XRechnung passes, a wrong total is found
+// whether or not the invoice claims to be an XRechnung; a ZUGFeRD invoice
+// of profile EN 16931 owes no Leitweg-ID, an XRechnung does.
 TEST(OfficialRules, TheKitFindsWhatIsWrongAndOnlyThat) {
   const std::string cii = receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml");
   const std::vector<receive::Finding> sound = receive::RunOfficialRules(BELVON_CII_KIT, cii, true);
@@ -45,16 +69,15 @@
   for (const receive::Finding& f : sound) ADD_FAILURE() << f.text;
   const std::string wrong = receivetest::ReplacedAll(cii, ">336.9</ram:GrandTotalAmount>",
                                                      ">346.9</ram:GrandTotalAmount>");
-  bool totalNamed = false;
-  for (const receive::Finding& f : receive::RunOfficialRules(BELVON_CII_KIT, wrong, true))
-    totalNamed = totalNamed || f.term == "BR-CO-15";
-  EXPECT_TRUE(totalNamed);
+  for (const bool xrechnung : {true, false})
+    EXPECT_TRUE(HasTerm(receive::RunOfficialRules(BELVON_CII_KIT, wrong, xrechnung), "BR-CO-15"))
+        << "xrechnung: " << xrechnung;
   const std::string noReference =
       receivetest::Replaced(cii, "<ram:BuyerReference>04011000-12345-03</ram:BuyerReference>", "");
   ASSERT_FALSE(noReference.empty());
   for (const receive::Finding& f : receive::RunOfficialRules(BELVON_CII_KIT, noReference, false))
     ADD_FAILURE() << f.text;
-  EXPECT_FALSE(receive::RunOfficialRules(BELVON_CII_KIT, noReference, true).empty());
+  EXPECT_TRUE(HasTerm(receive::RunOfficialRules(BELVON_CII_KIT, noReference, true), "BR-DE-15"));
 }
 
 }  // namespace
